The region code changes the selection in several places: rectangle selection, drag steps, clicks and Select Same Tile. Each place works out on its own what a rectangle does to the selection, whether anything differs, and whether to announce it. Some modify the live selection and compare it with a saved copy, while others build a new set first. This makes it easy to get one of them wrong when the rules change. Give these paths one shared way to build and take over a selection. Selected cells, return values, messages and announcements must stay exactly as they are.

The selection is a CellSet in state_.selection, and whoever changes it has to call SelectionChanged, but only when the cells really differ. That rule is simple, yet it is spelled out by hand in SelectCells, SelectStep, EndSelectGesture, twice in SelectSame, and twice more in the Select Same Tile command. I want the rule to stand in one place, so that a future change to it cannot miss a path.

The copies do not even follow the same order. SelectCells and EndSelectGesture copy the live selection into before, modify state_.selection directly, and compare afterwards. SelectStep and the same-tile searches build the new set on the side, compare it with the live one, and move it in only if it differs. Both orders give the right announcement today, but a reader has to verify each one separately.

The second order is the better one. In SelectCells, Replace clears state_.selection before SetRect runs, so for a moment the live selection is in a state that nobody asked for. The CellSet header says that operations putting cells in may throw std::bad_alloc. Whether that can really happen right after a Clear depends on whether Clear keeps the bits, which still has to be checked. Building the new set completely before touching the live one makes the question irrelevant.

So I start with a small function, AdoptCells, that takes the live selection by reference and the new set by value. It returns false if they are equal; otherwise it moves the new set in and returns true. The caller calls SelectionChanged on true. A member function that also announces the change would be slightly shorter to use, but it would have to be declared in the Editor's header. A free function in the unnamed namespace keeps the work inside this file, and the announcement stays visible at the call.

The second duplicated rule is what a rectangle does under each SelectOp. SelectCells expresses Replace as a Clear followed by SetRect, while SelectStep expresses it as a fresh CellSet of the map's size. Both pass op != SelectOp::Subtract as the on argument. I put this into WithRect, which takes the set to start from, the rectangle and the operation, and returns the result. With Replace it takes only the width and height from the starting set and ignores its cells.

That has a consequence for the gesture. At the press, SelectStep stores CellSet() in g.before when the operation is Replace, which is a set of a 0 x 0 block. This is harmless now because the later steps build their own empty set from project.mapData. If WithRect took its size from that 0 x 0 set, SetRect would find no block to put cells in, and a plain drag would select nothing. The press therefore has to store an empty set of the map's dimensions instead.

An empty set of the map's size costs nothing worth mentioning, because CellSet makes its bits only when a cell first goes in. The press still avoids copying the old selection for Replace, which is the reason for the special case. The comment there says that Replace never reads the saved set. That becomes false, since the size is now read, so it has to say that the set supplies only the size.

Take an 8 by 6 map with only cell (0,0) selected and an Add drag pressed at (5,2). Moving to (3,4) spans the rectangle 3, 2, 6, 5, which is nine cells, and the selection becomes ten cells. Moving back to (4,3) spans 4, 2, 6, 4, which is four cells, and the selection becomes five. The present lines give these results because each step starts from g.before. The new lines give the same ones, because WithRect receives g.before and not the result of the previous step.

For SelectCells, take the same map with exactly the rectangle 2, 1, 5, 3 selected, which is six cells, and select that rectangle again with Replace. Today the code copies the six cells, clears the live set, sets them again, finds no difference and stays silent. Afterwards WithRect produces an 8 by 6 set with those six cells, AdoptCells finds it equal to the live selection, returns false, and nothing is announced. With Subtract the result is empty in both versions, and one change is announced.

A click that never left its first cell is not a rectangle operation in every case: a plain click on a selected cell keeps the selection, and one outside it clears it. I therefore leave the switch in EndSelectGesture as it is and let it work on a copy called next. The copy replaces the before copy, so the number of copies stays the same. Set still ignores an anchor outside the block, so a Shift or Ctrl click there remains a silent no-op.

SelectSame needs a little more than a shorter ending. It has one branch for value words and one for layers, and both repeat the InMap check, the cell lookup, the contiguous start and the final comparison. I merge the checks at the top and let the branches differ only in the search they run. The order of the checks matters: the combined tab must still show kChooseField before the cell is tested, so a cell outside the map on that tab gives the message and false, as now.

The early exits also have to stay equivalent. With no project open, the present value branch is skipped and the function returns false because the layer check fails too; a single test of project.IsOpen and of word and layer gives the same answer. On a value tab the layer is empty, so comparing it with RegionLayer::All is false and no message appears. On a layer tab other than the combined one, the word is empty, and the layer can be dereferenced safely in the else branch.

The Select Same Tile command has two searches of its own, for when there is no usable anchor cell: one for state_.currentValue and one for the current item of the layer. They look for different things from SelectSame, so I do not route them through it. Only their endings change to AdoptCells. The argument std::nullopt for the start stays in both searches, so this path still finds every match regardless of the contiguous setting.

Tests should pin down the points where the paths could drift apart. A plain drag must select its rectangle, which would catch a saved set of the wrong size, and an Add or Subtract drag that shrinks must restore the cells it gives up. Selecting the same rectangle or the same tile twice must announce only once. On the combined tab, SelectSame must return false after its message and leave the selection alone, and on a value tab it must return true even if the matching cells are already selected.

@@ -31,6 +31,25 @@
     // it gives 3, 2, 6, 5, which is three cells each way; a equal to b gives a single cell. The
     // corners may come in any order, so a drag can go up or left.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The set that a rectangle makes of from under op: the rectangle added to it, taken out of it, or,
+// with Replace, the rectangle alone. Replace reads only the size of from, which therefore has to be
+// the map's even when it holds no cells.
+CellSet WithRect(const CellSet& from, const Rect& cells, SelectOp op) {
+    CellSet next = op == SelectOp::Replace ? CellSet(from.Width(), from.Height()) : from;
+    // Subtract is the one operation that clears the rectangle.
+    next.SetRect(cells, op != SelectOp::Subtract);
+    return next;
+}
+
+// Makes next the selection and returns whether that changed it. Callers announce the change only on
+// true, so that selecting the same cells again announces nothing. The new set is complete before
+// the selection is touched.
+bool AdoptCells(CellSet& selection, CellSet next) {
+    if (next == selection) return false;
+    selection = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -104,13 +123,7 @@
 
 void Editor::SelectCells(const Rect& cells, SelectOp op) {
     if (!project.IsOpen()) return;
-    // Kept for the comparison at the end, so that selecting the same cells again announces
-    // nothing.
-    const CellSet before = state_.selection;
-    // Replace is Add on an emptied set; Subtract is the one operation that clears the rectangle.
-    if (op == SelectOp::Replace) state_.selection.Clear();
-    state_.selection.SetRect(cells, op != SelectOp::Subtract);
-    if (!(before == state_.selection)) SelectionChanged();
+    if (AdoptCells(state_.selection, WithRect(state_.selection, cells, op))) SelectionChanged();
 }
 
 // The first call of a gesture only records where and how it began; the selection stays as it was
@@ -126,8 +139,10 @@
         // Read before anything changes: EndSelectGesture needs it to tell a plain click on a
         // selected cell, which keeps the selection, from one outside, which clears it.
         g.anchorSelected = state_.selection.Contains(cell.x, cell.y);
-        // Replace never reads the saved set, so the copy is spared.
-        g.before = op == SelectOp::Replace ? CellSet() : state_.selection;
+        // Replace needs only the map's size from the saved set, so an empty one does and the copy
+        // is spared.
+        g.before = op == SelectOp::Replace ? CellSet(project.mapData.Width(), project.mapData.Height())
+                                           : state_.selection;
         // Outlives the gesture: Select Same Tile starts from this cell later. A press outside the
         // map leaves the earlier anchor in place.
         if (project.InMap(cell.x, cell.y)) state_.selectAnchor = cell;
@@ -140,11 +155,7 @@
     // Each step starts again from the selection as it was at the press, not from the last step's
     // result. A drag that shrinks from five cells to three thus gives the other two back their
     // earlier state.
-    CellSet next = g.op == SelectOp::Replace ? CellSet(project.mapData.Width(), project.mapData.Height()) : g.before;
-    next.SetRect(Spanning(g.anchor, cell), g.op != SelectOp::Subtract);
-    if (next == state_.selection) return;
-    state_.selection = std::move(next);
-    SelectionChanged();
+    if (AdoptCells(state_.selection, WithRect(g.before, Spanning(g.anchor, cell), g.op))) SelectionChanged();
 }
 
 // Ends the gesture and, if it never left its first cell, carries it out as a click. A drag needs
@@ -158,55 +169,49 @@
     if (g.moved) return;
     // A click: a plain one on a cell that is not selected clears the selection; with Shift or
     // Ctrl it adds or takes out that cell.
-    const CellSet before = state_.selection;
+    CellSet next = state_.selection;
     // Uses the operation from the press, so letting go of Shift or Ctrl before the button does not
     // alter the click.
     switch (g.op) {
         case SelectOp::Replace:
-            if (!g.anchorSelected) state_.selection.Clear();
-            break;
-        case SelectOp::Add: state_.selection.Set(g.anchor.x, g.anchor.y, true); break;
-        case SelectOp::Subtract: state_.selection.Set(g.anchor.x, g.anchor.y, false); break;
-    }
-    if (!(before == state_.selection)) SelectionChanged();
+            if (!g.anchorSelected) next.Clear();
+            break;
+        case SelectOp::Add: next.Set(g.anchor.x, g.anchor.y, true); break;
+        case SelectOp::Subtract: next.Set(g.anchor.x, g.anchor.y, false); break;
+    }
+    if (AdoptCells(state_.selection, std::move(next))) SelectionChanged();
 }
 
 // Selects the cells that hold what the given cell holds, replacing the selection. True means the
 // search was made, even when it found the selection already in place; false means there was no
 // cell or no single layer to compare.
 bool Editor::SelectSame(Point cell, bool contiguous, bool flips) {
-    if (const std::optional<ValueWord> word = ShownWord(); word && project.IsOpen()) {
-        // The cells holding the same number; values have no flips.
-        if (!project.InMap(cell.x, cell.y)) return false;
-        const uint32_t value = ValueIn(project.Cell(uint32_t(cell.x), uint32_t(cell.y)), *word);
-        // With contiguous set, the cell is passed as the place to spread from; without it, no
-        // start is given and matches count wherever they are.
-        CellSet same = CellsHoldingValue(project, *word, value, contiguous ? std::optional<Point>(cell) : std::nullopt);
-        if (!(same == state_.selection)) {
-            state_.selection = std::move(same);
-            SelectionChanged();
-        }
-        return true;
-    }
+    const std::optional<ValueWord> word = ShownWord();
     const std::optional<RegionLayer> layer = ShownLayer();
-    if (!project.IsOpen() || !layer) return false;
+    if (!project.IsOpen() || (!word && !layer)) return false;
     // The combined tab stands for several layers at once, so a cell there has no single value to
     // match.
-    if (*layer == RegionLayer::All) {
+    if (layer == RegionLayer::All) {
         ShowError(port_, kChooseField);
         return false;
     }
     if (!project.InMap(cell.x, cell.y)) return false;
-    const LayerValue v = ValueOf(project.Cell(uint32_t(cell.x), uint32_t(cell.y)), *layer);
-    // Only the two flip bits are compared, so cells that differ in priority still match. Without
-    // flips no attribute is passed and the value alone decides.
-    CellSet same = CellsHolding(project, *layer, v.value,
-                                flips ? std::optional<uint8_t>(v.attr & (kFlipH | kFlipV)) : std::nullopt,
-                                contiguous ? std::optional<Point>(cell) : std::nullopt);
-    if (!(same == state_.selection)) {
-        state_.selection = std::move(same);
-        SelectionChanged();
-    }
+    const MapCell& at = project.Cell(uint32_t(cell.x), uint32_t(cell.y));
+    // With contiguous set, the cell is passed as the place to spread from; without it, no start is
+    // given and matches count wherever they are.
+    const std::optional<Point> from = contiguous ? std::optional<Point>(cell) : std::nullopt;
+    CellSet same;
+    if (word) {
+        // The cells holding the same number; values have no flips.
+        same = CellsHoldingValue(project, *word, ValueIn(at, *word), from);
+    } else {
+        const LayerValue v = ValueOf(at, *layer);
+        // Only the two flip bits are compared, so cells that differ in priority still match.
+        // Without flips no attribute is passed and the value alone decides.
+        same = CellsHolding(project, *layer, v.value,
+                            flips ? std::optional<uint8_t>(v.attr & (kFlipH | kFlipV)) : std::nullopt, from);
+    }
+    if (AdoptCells(state_.selection, std::move(same))) SelectionChanged();
     return true;
 }
 
@@ -625,10 +630,7 @@
             // No cell was clicked: every cell holding the current item, wherever it is.
             if (word) {
                 CellSet same = CellsHoldingValue(project, *word, state_.currentValue, std::nullopt);
-                if (!(same == state_.selection)) {
-                    state_.selection = std::move(same);
-                    SelectionChanged();
-                }
+                if (AdoptCells(state_.selection, std::move(same))) SelectionChanged();
                 break;
             }
             const std::optional<RegionLayer> layer = ShownLayer();
@@ -645,10 +647,7 @@
             CellSet same = CellsHolding(project, *layer, uint16_t(value),
                                         settings.selectMatchFlips ? std::optional<uint8_t>(state_.PaintFlips()) : std::nullopt,
                                         std::nullopt);
-            if (!(same == state_.selection)) {
-                state_.selection = std::move(same);
-                SelectionChanged();
-            }
+            if (AdoptCells(state_.selection, std::move(same))) SelectionChanged();
             break;
         }
         case kCmdContiguous:
